Saving to a file whose name is close to the 255-byte limit can fail because the temporary file made beside it needs an even longer name. Such a file should save like any other, since its own name is perfectly valid. Temporary names for shorter file names should keep their present form.

`newFileName` builds the temporary name from a dot, the full target name, another dot, a random tag and `.new`. The tag is a 32-bit number in base 36, so it has at most seven characters, and the additions come to as many as 13 bytes. Common file systems allow 255 bytes for one name, so a valid target name can yield a temporary name that the system refuses with `ENAMETOOLONG`. The save then probably fails with that error, although the target itself could be written.

With a seven-character tag, a 250-byte name gives 1 + 250 + 1 + 7 + 4 = 263 bytes today, which is too long. A 243-byte name gives 256 bytes with that tag but 255 with a six-character one, so whether it fits depends on the random number. With the new lines the tail takes 12 bytes in the seven-character case, which leaves room for 242 bytes of the name. The 250-byte name, if it is plain ASCII, is cut to 242, and the result is exactly 255 bytes. A name such as `main.prg` is below that room and gives the same 21-byte form as before.

I shorten only the copy of the name inside the temporary name, because it merely helps a person recognise a leftover file; the tag is what tells temporary files apart, and it stays whole. Dropping the name altogether would be simpler, but it would change the form for every file. Falling back to rewriting the old file would not help a file that does not exist yet, and it gives up the safer route through a new file for no good reason.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. I therefore step back while the first dropped byte is a continuation byte. If a name in another encoding consists only of such bytes, the loop stops at zero, and the dots, tag and `.new` still form a usable name. A test should save new and existing files with ASCII names of 243 and 255 bytes, and one long name of multi-byte characters, then check the contents and that no temporary file remains.

@@ -21,6 +21,9 @@
 
 // Symbolic links are followed this deep, as the system does.
 constexpr int kMaxLinks = 40;
+
+// The longest name, in bytes, that the usual file systems give a file.
+constexpr qsizetype kMaxNameBytes = 255;
 
 enum class Outcome { Done, Failed, TryInPlace };
 
@@ -128,9 +131,18 @@
     {
         const qsizetype slash = m_target.lastIndexOf('/');
         const QByteArray folder = m_target.left(slash + 1);
-        const QByteArray name = m_target.mid(slash + 1);
         const QByteArray tag = QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        return folder + '.' + name + '.' + tag + ".new";
+        const QByteArray tail = '.' + tag + ".new";
+        QByteArray name = m_target.mid(slash + 1);
+        // A long name is cut to leave room for the dot and the tail, and
+        // never inside a UTF-8 character: some file systems refuse that.
+        qsizetype keep = kMaxNameBytes - 1 - tail.size();
+        if (name.size() > keep) {
+            while (keep > 0 && (uchar(name.at(keep)) & 0xC0) == 0x80)
+                --keep;
+            name.truncate(keep);
+        }
+        return folder + '.' + name + tail;
     }
 
     // The normal path: a new file beside the old one, renamed over it.
